When several links of the scheme pass under the pointer, kv_scheme_hit_test reports whichever of them comes first in the list, even when the pointer lies exactly on another one. Links that leave a box at a small angle run side by side for a long way, so hover and selection pick the wrong link there. Among the links that a point hits, the one whose line is nearest should be reported. Links that are equally near should keep today's list order. Points that hit a room, a table row or nothing today must give the same answer as before.

The link loop in kv_scheme_hit_test walks canvas_link in order and returns as soon as hit is true. The acceptance test is deliberately tolerant: a link with hit_slanted equal to 0 accepts its whole hover box, and a slanted one accepts points whose lx is within a pixel or so of x. A single point can therefore satisfy several links, and the early return then settles the choice by list position, which says nothing about where the pointer is.

The tolerance itself is right, because a line with no slack would be very hard to catch with a mouse. What is missing is a comparison between the links that pass. Both the OpenGL view and the picture painter take their answer from this function, so improving the choice here serves both of them.

Take two links that share the centre (100, 100). Link 0 runs level to (200, 100), so its hover box spans 98 to 102 in y and accepts everything inside. Link 1 runs to (200, 110), which gives slope 0.1 and offset 90. The point (120, 102) lies exactly on link 1, since 120 * 0.1 + 90 is 102, and lx works out to about 120. It also lies on the bottom edge of link 0's box, so the present loop returns index 0, although the pointer is 2 pixels away from that line.

With a distance measured for each accepted link, link 0 scores 2 and link 1 scores 0, so the answer becomes index 1. If the two links stood in the opposite order, the answer would be the same link, now at index 0. The result then depends on the geometry rather than on the order in which the links happened to be built.

I measure the distance at right angles to the line. The simpler candidate is the difference along y, but it treats steep links unfairly: with slope 2 and offset 0, the point (20, 42) is 2 pixels off along y but only about 0.89 pixels from the line. Dividing the difference along y by hypot(slope, 1) corrects for that. The record already carries hit_slope and hit_offset, so the function needs no new field and no look at the objects.

Links with hit_slanted equal to 0 need their own rule, because the hit test does not look at slope or offset for them. Their box is widened by 2 pixels on each side of the shared coordinate, so the line runs through the middle of the narrow side. Measuring from the middle of the shorter extent gives the distance in x for an upright link and in y for a level one. A link only a few pixels long could have its sides confused, but its boxes would then probably overlap and cover it anyway.

Narrowing the tolerance would be another way to reduce double hits, but I reject it. It would turn points that hit a link today into misses, and lines close together would still overlap near their common end. Leaving the acceptance conditions alone means that a point hits some link after the change exactly when it does now. Only the choice among several candidates differs. Rooms and table rows return before the link loop starts, so their answers are untouched.

Ties deserve some care. Two links that cross at (150, 150), one with slope 1 and offset 0 and the other with slope -1 and offset 300, both have distance 0 there, and the first one should stay the answer. Links that lie on the same straight line tie along their whole overlap, but their offsets may be computed from different centres and differ by a rounding error. A plain less-than could then prefer the later link by a tiny fraction, and that choice might flicker from pixel to pixel. I therefore ask a later link to be nearer by more than 1e-6 of a pixel, which is far below anything a pointer can resolve and far above that rounding error.

The loop can no longer stop at the first success, so every link is checked on each call that gets that far. Most are discarded by the cheap box comparison at the top, and the distance is computed only for accepted links, so I see no need for anything cleverer. Two comments need attention as well: the one above the function still says that the first link wins, and the one on the 5-pixel box should mention that its middle now matters.

A test should pin down the shared-centre example in both list orders, with (120, 102) giving the sloped link each time. It should also check that the crossing point (150, 150) keeps the first link, and that a point on a single link still reports that link. An upright link beside a steep one is worth a case too, since it exercises the x branch of the distance.

@@ -14,6 +14,11 @@
 // above the pen.
 constexpr int32_t kLevelLineHalf = 1;
 constexpr int32_t kLevelCaptionGap = 2;
+
+// Links whose distances from a point differ by no more than this, in pixels, count as equally
+// near. Links on one straight line may get offsets that differ by a rounding error, and that must
+// not decide between them.
+constexpr double kLinkDistanceTie = 1e-6;
 
 // W / extent, where an extent of 0 or less counts as 1.0.
 double level_scale(double width, const TkvSchemeLevel& lv) {
@@ -68,6 +73,22 @@
     kv_scheme_place_line_description(s.description2[i], x2, s.description1[i].symbol_top, h, lw, m);
 }
 
+// The distance in pixels between a point and the line of a link, at right angles to the line. The
+// line counts as endless, so this only ranks links whose hit box holds the point.
+double link_distance(const _TCANVAS_LINK_& l, int32_t x, int32_t y) {
+  if (l.hit_slanted) {
+    // The difference along y alone would make steep links look too far away: with slope 2 and
+    // offset 0 the point (20, 42) is 2 pixels off along y, but 2 / sqrt(5) = 0.89 from the line.
+    return std::abs(x * l.hit_slope - y + l.hit_offset) / std::hypot(l.hit_slope, 1.0);
+  }
+  // An upright or level link has no slope to use. Its line runs through the middle of the narrow
+  // side of the box.
+  const int32_t box_w = l.hit_right - l.hit_left;
+  const int32_t box_h = l.hit_bottom - l.hit_top;
+  if (box_w <= box_h) return std::abs(x - (l.hit_left + l.hit_right) / 2.0);
+  return std::abs(y - (l.hit_top + l.hit_bottom) / 2.0);
+}
+
 }  // namespace
 
 void kv_scheme_place_description(_TCANVAS_DESCRIPTION_& d, int32_t x, int32_t y, int32_t h, int32_t w,
@@ -93,7 +114,8 @@
   l.hit_slanted = 1;
   // Equal x would leave a box without width and a zero divisor for the slope. The box becomes 5
   // pixels wide, counting both edges, and the cleared flag makes the hit test accept the whole box
-  // without looking at slope or offset.
+  // without looking at slope or offset. The line stays in the middle of the 5 pixels, and
+  // link_distance measures from there.
   if (l.hit_left == l.hit_right) {
     l.hit_left -= 2;
     l.hit_right += 2;
@@ -322,8 +344,8 @@
 }
 
 // The order decides overlaps: table first, then rooms, then links. A link runs between box
-// centres, so a point on its end inside a room's box gives the room. Among links the first in the
-// list wins.
+// centres, so a point on its end inside a room's box gives the room. Among the links that the
+// point hits the nearest wins, and among equally near ones the first in the list.
 void kv_scheme_hit_test(const TkvSchemeData& s, int32_t x, int32_t y, int32_t& kind, int32_t& index) {
   kind = index = -1;
   const TkvSchemeTable& t = s.legends;
@@ -349,6 +371,8 @@
       return;
     }
   }
+  // The distance of the link in index; without meaning while index is -1.
+  double nearest = 0;
   for (int32_t j = 0; j < static_cast<int32_t>(s.canvas_link.size()); ++j) {
     const _TCANVAS_LINK_& l = s.canvas_link[j];
     if (x < l.hit_left || x > l.hit_right || y < l.hit_top || y > l.hit_bottom) continue;
@@ -364,10 +388,15 @@
       const int32_t lx = static_cast<int32_t>((y - l.hit_offset) / l.hit_slope);
       hit = x - 2 < lx && lx < x + 2;
     }
-    if (hit) {
+    if (!hit) continue;
+    // Links that leave a box at a small angle share many points. Centres (100, 100) to (200, 100)
+    // and (100, 100) to (200, 110) both accept (120, 102), which is 2 pixels from the first line
+    // and on the second, so the second is taken.
+    const double distance = link_distance(l, x, y);
+    if (index < 0 || distance < nearest - kLinkDistanceTie) {
       kind = 1;
       index = j;
-      return;
+      nearest = distance;
     }
   }
 }
